The text rules of the catalog are harder to follow than they need to be. The search for unsafe characters is spelled out in two places, the function that remembers a verdict per lead byte also builds the text the verdict is drawn from, and the checking pass keeps its code-point count in step in two places. Please simplify this so that each of these concerns is handled in one place, and the helpers sit in one unnamed namespace. Which texts count as safe, the code-point counts, and the single pass over the text must stay as they are.

This code decides whether a text is safe to show and, in the same pass, how many code points it has. Callers use it as a gate: labels, list items and alternative texts are checked against limits such as 100, 300 or 500 code points. The result therefore has to stay exactly the same, and what I want to improve is only how easily the code can be read and changed.

The first awkward point is `UnsafeCharacter()`, which hands out a `const RE2&` and leaves the matching to whoever asks. Two places do that: the computation of a lead byte's verdict calls `RE2::PartialMatch(every, UnsafeCharacter())`, and the end of `safeCodePoints` makes the same call with a `re2::StringPiece` built by hand. Neither place needs the expression itself, because both only want to know whether some text contains an unsafe character. I turn the function into `HasUnsafeCharacter(std::string_view)`, which keeps the static expression and the conversion to `StringPiece` inside. The pattern stays character for character as it is.

The second point is the body under `if (known == 0)` in `LeadToScan`. It mixes two jobs: remembering a verdict in an atomic, and building a string of every code point that the lead byte begins. The second job brings its own arithmetic, a loop and the exception for surrogates, and it hides the small load, ask and store sequence around it. I move it to `LeadBeginsUnsafe`, so that the caching code shrinks to a question and a store. The arithmetic moves over unchanged, because its bounds are already right and rewriting them would add risk without a need.

I considered replacing the atomics with one table filled completely on first use, since a function-local static would take care of the threads. That would make the first text with a multi-byte lead pay for the code points of every lead, while today only the leads that really occur are asked about. The comment describes asking per lead as the intent, so I keep the atomics, their relaxed ordering and the meaning of 0, 1 and 2.

The third point is the counting. The loop header of `safeCodePoints` does `++count` for each round, while the ASCII branch adds `plain` on top, so a reader has to combine both to see that a run of plain bytes is counted correctly. `plainWords` adds to this by taking an index, remembering it as `from` and returning a difference. A simpler rule is available: a text has as many code points as bytes, less the bytes after the first one of each multi-byte sequence. So `count` starts at `text.size()`, and only the multi-byte branch corrects it, by `n - 1`. The ASCII branch then only has to advance `i`.

Take the text "é日😀", whose sequences are 2, 3 and 4 bytes long. Today `count` starts at 0 and the loop header raises it once per sequence, which gives 3. With the new rule it starts at 9 and loses 1, 2 and 3, which again gives 3. For the ten ASCII letters "abcdefghij", the present loop steps over the first letter, gets 8 from `plainWords`, and reaches 10 after a second round for the last letter. The new loop moves `i` by 9 and then by 1, and `count` simply stays at 10.

The subtraction cannot wrap around. Each valid sequence takes `n` bytes from the text and lowers `count` by `n - 1`, so at least one remains for every sequence. An invalid sequence still returns `std::nullopt` as soon as `n` is 0, before anything is subtracted. An empty text never enters the loop and yields 0, as it does now.

Passing `text.substr(i + 1)` to `plainWords` is safe at the end of the text as well. The loop guarantees that `i` is less than `text.size()`, so `i + 1` is at most the size, and `substr` accepts that position and returns an empty view. This matches how `ValidSequenceLength` is already given `text.substr(i)`. Inside `plainWords` the index now starts at 0 and is itself the result, while the test on each word of eight bytes stays the same.

`LeadBeginsUnsafe` is only meaningful for leads of two or three bytes, so its comment names the range 0xC2 to 0xEF. `LeadToScan` probably answers for the other bytes before it reaches the cache, as its comment suggests, and that has to be checked. Lead 0xC2 covers U+0080 to U+00BF, which includes control characters, so its verdict remains 2; lead 0xC3 covers U+00C0 to U+00FF, which has none, so it remains 1. I also join the two unnamed namespaces that follow one another here, because the split separates nothing.

No caller has to change, since the helpers involved are internal. Tests should pin down the counts where the new arithmetic matters: an ASCII run shorter than, equal to and longer than a word of eight, the same runs before and after a multi-byte character, and texts of exactly the allowed length and one code point more. A format character after a long plain run is also worth a case, because it is refused only by the scan that follows the loop.

@@ -15,15 +15,30 @@
 namespace seam::productcatalog::detail {
 namespace {
 
-// Control characters, format characters and the two separators. RE2 knows
-// the Unicode general categories, so no table of our own is needed.
-const RE2& UnsafeCharacter() {
+// Whether text holds a control character, a format character or one of the
+// two separators. RE2 knows the Unicode general categories, so no table of
+// our own is needed.
+bool HasUnsafeCharacter(std::string_view text) {
   static const RE2 re(R"([\x{0}-\x{1f}\x{7f}-\x{9f}\p{Cf}\p{Zl}\p{Zp}])");
-  return re;
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 
-// Whether a code point that the lead byte begins may be one UnsafeCharacter
-// matches. For a lead of two or three bytes RE2 itself is asked, once, over
+// Whether any code point that a lead of two or three bytes (0xC2 to 0xEF)
+// begins is unsafe.
+bool LeadBeginsUnsafe(unsigned char lead) {
+  const bool two = lead < 0xE0;
+  const std::uint32_t first = two ? (lead - 0xC0u) << 6 : (lead - 0xE0u) << 12;
+  std::string every;
+  every.reserve(two ? 2 * 64 : 3 * 4096);
+  for (std::uint32_t cp = std::max<std::uint32_t>(first, two ? 0x80 : 0x800); cp < first + (two ? 64 : 4096); ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates: no code points
+    strictjson::utf8::Append(every, cp);
+  }
+  return HasUnsafeCharacter(every);
+}
+
+// Whether a code point that the lead byte begins may be unsafe by the rule
+// above. For a lead of two or three bytes RE2 itself is asked, once, over
 // every code point the lead begins, so that a text whose leads are all
 // clear of it needs no scan (most scripts' letters: accented Latin, CJK);
 // a lead of four bytes is always scanned. Continuation bytes and bytes that
@@ -37,30 +52,18 @@
   std::atomic<std::uint8_t>& verdict = verdicts[lead];
   std::uint8_t known = verdict.load(std::memory_order_relaxed);
   if (known == 0) {
-    const bool two = lead < 0xE0;
-    const std::uint32_t first = two ? (lead - 0xC0u) << 6 : (lead - 0xE0u) << 12;
-    std::string every;
-    every.reserve(two ? 2 * 64 : 3 * 4096);
-    for (std::uint32_t cp = std::max<std::uint32_t>(first, two ? 0x80 : 0x800); cp < first + (two ? 64 : 4096); ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates: no code points
-      strictjson::utf8::Append(every, cp);
-    }
-    known = RE2::PartialMatch(every, UnsafeCharacter()) ? 2 : 1;
+    known = LeadBeginsUnsafe(lead) ? 2 : 1;
     verdict.store(known, std::memory_order_relaxed);
   }
   return known == 2;
 }
 
-}  // namespace
-
-namespace {
-
-// How many bytes from i on are plain ASCII without controls, counted in
-// whole words of eight; the byte after them may be plain too.
-std::size_t plainWords(std::string_view text, std::size_t i) {
+// How many bytes at the start of text are plain ASCII without controls,
+// counted in whole words of eight; the byte after them may be plain too.
+std::size_t plainWords(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  const std::size_t from = i;
+  std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, sizeof w);
@@ -68,31 +71,30 @@
     // A byte from 0x80 on, one below 0x20, one that is 0x7f (zero in del).
     if (((w | ((w - kOnes * 0x20) & ~w) | ((del - kOnes) & ~del)) & kHighs) != 0) break;
   }
-  return i - from;
+  return i;
 }
 
 // The code points of a safe text, counted in the one pass that checks it;
 // nothing when the text is not safe.
 std::optional<std::size_t> safeCodePoints(std::string_view text) {
-  std::size_t count = 0;
+  // One for every byte, less the bytes after the first of each sequence.
+  std::size_t count = text.size();
   bool scan = false;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Plain ASCII without controls is by far the common case.
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7f) return std::nullopt;
-      ++i;
-      const std::size_t plain = plainWords(text, i);
-      i += plain;
-      count += plain;
+      i += 1 + plainWords(text.substr(i + 1));
       continue;
     }
     const std::size_t n = strictjson::utf8::ValidSequenceLength(text.substr(i));
     if (n == 0) return std::nullopt;
     if (!scan) scan = LeadToScan(c);
+    count -= n - 1;
     i += n;
   }
-  if (scan && RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), UnsafeCharacter())) return std::nullopt;
+  if (scan && HasUnsafeCharacter(text)) return std::nullopt;
   return count;
 }
 
